The table of sanitizer cases runs every input as one fixed user, whose home lies under /Users and whose login has five letters. The own-home case would therefore pass even if the sanitizer ignored the home it is given, because any home under /Users becomes "~" anyway. Short logins cannot be covered at all. I want the table to cover users with other homes and logins: a home outside /Users, a login of three letters, one of two, and how home and login interact with the 120-character cut. Existing cases must keep their inputs and expected results.

The loop over `cases` calls `DiagSanitizer::sanitize` with the literals "/Users/carol" and "carol" for every entry. A case can therefore choose its input and its expected text, but not the user. That hides a weakness in the case called "own home via the log's redaction". It expects "/Users/carol/Desktop" to become "~/Desktop", yet the case directly above it expects "/Users/bob/Library/Logs/x.txt" to become "~/Library/Logs/x.txt", and bob is not the user who is passed. The general rule for homes under /Users is enough to satisfy both, so the own-home case says nothing about whether the home argument is used.

The login has a similar gap. The log's redaction, which the sanitizer applies first, is documented to take out a login name of 3 characters or more, and the overload with explicit arguments is documented to behave the same. "carol" has five characters, so the table touches neither side of that limit. A change that also replaced two-letter logins could damage ordinary words in a report, and no case in this table would object, because none can pass such a login.

I give `Case` two more members, `home` and `login`, with the present literals as their default values, and the loop passes them on. The existing entries then stay exactly as they are and still run as carol, while a new entry names another user only where that matters. A separate test with its own calls would also work, but it would repeat the call and the failure message for each input, whereas the table already prints the case name. I also don't want to rely on the center for this: that test has to find the current user itself, so it is a poor place to choose a login.

The main example is "/srv/home7/x.txt". Under the present loop the sanitizer receives "/Users/carol" as home, so an entry with this input has no way to say that /srv/home7 belongs to the user, and "~/x.txt" cannot be a sensible expectation. With the new members the entry passes "/srv/home7", and "~/x.txt" can only come from the home argument, because the path does not start with /Users. One further entry puts this home and bob's home in the same text, so that both rules have to work together.

For the login, "bob failed" with login "bob" must give "<user> failed", and "al failed" with login "al" must come back unchanged. These two entries sit on either side of the documented limit. I also want "carol failed" to stay as it is when the login is "dave": this shows that the name comes from the argument, and that the sanitizer does not try to recognise other people's logins. A two-letter login must not switch off the home rule either, so "/srv/al/x.txt" with home "/srv/al" still gives "~/x.txt".

The cut deserves two entries, because a home shrinks the text and a login can make it longer. "/srv/home7/" followed by 200 z has 211 characters. Replacing the home leaves 202, and the cut then keeps "~/" and 118 z. If the cut came first, only 109 z would survive, so the expected length pins the order. In the other direction, 116 x plus " bob" has exactly 120 characters. The placeholder makes it 123, and the cut leaves " <us" at the end.

I keep the inputs to what the documented behaviour settles. I don't add entries for an empty home, for a login inside a longer word or for a login in different case, because the comments on the sanitizer and the log's redaction do not say what happens there, and an expectation would be a guess. The opening comment of the tests should also mention that a case can name its own user, since it describes how the first test passes home and login. The sanitizer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * These tests check how free text is made fit for a report. The first passes home and login
- * explicitly and compares input with output; the second goes through the center, which has to find
- * the current user itself.
+ * explicitly, those of "carol" unless a case names another user, and compares input with output;
+ * the second goes through the center, which has to find the current user itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         const char* name;
         std::string input;
         std::string expected;
+        // The current user. Any home under /Users turns into "~", whoever owns it, so a case that
+        // is to prove the use of this home sets one elsewhere.
+        std::string home = "/Users/carol";
+        std::string login = "carol";
     };
     const std::string allowed120 = std::string(60, 'k') + std::string(60, '.');
     const Case cases[] = {
@@ -31,7 +35,19 @@
         {"empty", "", ""},
         {"another user's home", "/Users/bob/Library/Logs/x.txt", "~/Library/Logs/x.txt"},
         {"own home via the log's redaction", "/Users/carol/Desktop", "~/Desktop"},
+        {"own home outside /Users", "/srv/home7/x.txt", "~/x.txt", "/srv/home7"},
+        {"own home outside /Users before a blank", "/srv/home7 is full", "~ is full", "/srv/home7"},
+        {"own home beside another user's", "copy /srv/home7/a to /Users/bob/b", "copy ~/a to ~/b",
+         "/srv/home7"},
         {"own login", "carol failed", "<user> failed"},
+        {"own login beside the own home", "carol in /srv/home7/x.txt", "<user> in ~/x.txt",
+         "/srv/home7"},
+        {"another user's login stays", "carol failed", "carol failed", "/srv/home7", "dave"},
+        // A login is replaced from three characters on; a shorter one is too likely to be part of
+        // ordinary text. The home is replaced however short the login is.
+        {"three-letter login", "bob failed", "<user> failed", "/srv/home7", "bob"},
+        {"two-letter login stays", "al failed", "al failed", "/srv/home7", "al"},
+        {"own home with a two-letter login", "/srv/al/x.txt", "~/x.txt", "/srv/al", "al"},
         {"home name ends at a blank", "/Users/bob and more", "~ and more"},
         {"home name does not end at a line break", "/Users/bob\nnext/x", "~/x"},
         {"https address", "got https://example.com/a?b=c#d then stop", "got <url> then stop"},
@@ -48,9 +64,14 @@
          std::string(100, 'q') + std::string(20, 'w')},
         {"a cut placeholder stays half-written", std::string(116, 'x') + " https://a.b/c",
          std::string(116, 'x') + " <ur"},
+        // The home gets shorter and the login longer, both before the cut.
+        {"own home shrinks before the cut", "/srv/home7/" + std::string(200, 'z'),
+         "~/" + std::string(118, 'z'), "/srv/home7"},
+        {"own login grows before the cut", std::string(116, 'x') + " bob",
+         std::string(116, 'x') + " <us", "/srv/home7", "bob"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiagSanitizer::sanitize(c.input, "/Users/carol", "carol"), c.expected) << c.name;
+        EXPECT_EQ(DiagSanitizer::sanitize(c.input, c.home, c.login), c.expected) << c.name;
 }
 
 TEST(DiagSanitizer, TheCenterSanitizesWithTheCurrentUser) {
